When DamageStoredProps returns an empty string, a test should be able to trust that the book is in the promised state. Today it ignores whether the write-ahead log was emptied, so a book that another connection is still reading can keep its damage in the -wal with no word of it. When the integrity check finds fault, only its first line comes back, which is often too little to diagnose a broken file. Please report a log that could not be emptied, with SQLite's reason, and return all the lines the integrity check gives. Successful calls on a closed book must still return "".

DamageStoredProps ends with two steps that are meant to vouch for the file: an integrity check and a checkpoint of the write-ahead log. Both know more than they pass on. The integrity check is stepped once and its first row is compared with "ok", so any further rows are never read. The checkpoint runs through sqlite3_exec, whose result code is dropped, and the function then returns "" whatever happened.

The checkpoint matters more, because the header promises that no -wal is left behind. It also has a problem of its own making. SQLite refuses to checkpoint a connection that is still inside a read, and at that point the check statement has been stepped to a row but neither reset nor finalized. The pragma therefore most likely fails with SQLITE_LOCKED even on a book that nobody else uses. This goes unnoticed because the destructor finalizes the statements and calls sqlite3_close, and SQLite checkpoints and deletes the log when the last connection to a WAL database closes.

That rescue depends on being the last connection. If a test forgets to close the book and a read is still open there, the update can succeed in WAL mode while its pages stay in the log. A test that then copies or inspects the main file alone would see undamaged properties, although DamageStoredProps returned "". The existing callers compare the result with "", so a descriptive string is enough to make such a test fail at the right line.

Simply testing the result of sqlite3_exec is not enough, for two reasons. With the check statement still open, it would probably turn every successful call into a failure. And the pragma reports a busy log in a result row, not as an error code, so a plain test of the code would miss the very case I care about. sqlite3_wal_checkpoint_v2 returns SQLITE_BUSY directly and leaves a message for sqlite3_errmsg, so I use that with the same TRUNCATE mode.

The statements have to be finalized before the checkpoint. Db already owns them and finalizes them in its destructor, so I move that loop into FinalizeStatements and clear the vector afterwards. Without the clear, the destructor would finalize the same pointers a second time. EmptyLog calls FinalizeStatements itself, so a caller cannot get the order wrong. The price is that pointers from Prepare are dead after the call, which the comment says, and DamageStoredProps uses none of them later because it returns the result of EmptyLog directly.

For the integrity check I put the loop in a helper, IntegrityProblems, which joins the rows with "; ". Suppose the check gives the two rows "row 3 missing from index a" and "wrong # of entries in index a". The present lines return "integrity check: row 3 missing from index a". The new ones return "integrity check: row 3 missing from index a; wrong # of entries in index a". A single problem gives exactly the text it gives today, and a check that cannot start still gives "no integrity check".

Reading on to the end brings one new outcome: a later step can fail instead of returning another row. I do not want that to pass as a complete list, so the helper appends "; stopped early: " and SQLite's message to what it has collected. A sound file returns the single row "ok" followed by SQLITE_DONE, which the helper turns into an empty string, and DamageStoredProps goes on to the checkpoint.

Take a closed book in WAL mode as the ordinary example. The present lines return "" after a checkpoint that is probably refused, and the close does the work. With the new lines the statements are finalized, the checkpoint succeeds, and the result is again "". If another connection holds an open read transaction, the present lines still return "", whereas the new ones return "write-ahead log not emptied: database is locked". The damage has already been committed by then, so this string reports an unfinished cleanup and does not mean that the book is untouched. A book without a write-ahead log is no special case, since SQLite treats a checkpoint there as a harmless success.

A test should pin down two things. On a closed WAL book the call returns "" and no -wal with content remains beside the file. With a second connection that has stepped a SELECT to a row and left it open, the call returns a string that starts with "write-ahead log not emptied: ". I would compare only that prefix, because the rest is SQLite's wording. Several integrity problems at once are harder to stage reliably, so I would leave that case to a careful reading of the loop. The opening comment also needs to mention the log, since its result now reaches the caller.

@@ -1,8 +1,10 @@
 /*
  * Works on a closed book's SQLite file directly, behind the address-book library. StoredRowByName
- * finds an entry's row; DamageStoredProps alters one byte of that row's props blob and then has
- * SQLite check that the file still holds together. Each call opens its own connection through Db
- * and closes it on return, so no handle stays on the book between calls.
+ * finds an entry's row; DamageStoredProps alters one byte of that row's props blob, has SQLite
+ * check that the file still holds together, and empties the write-ahead log into the file. What
+ * the check lists, or the reason the log could not be emptied, goes back to the caller. Each call
+ * opens its own connection through Db and closes it on return, so no handle stays on the book
+ * between calls.
  */
 #include "stored_entry.h"
 
@@ -25,7 +27,7 @@
   }
   ~Db() {
     // Statements go first: sqlite3_close refuses a connection that still has some.
-    for (sqlite3_stmt* s : statements_) sqlite3_finalize(s);
+    FinalizeStatements();
     sqlite3_close(db_);
   }
   Db(const Db&) = delete;
@@ -40,12 +42,46 @@
     statements_.push_back(s);
     return s;
   }
+  // Pointers that Prepare gave out are dead after this.
+  void FinalizeStatements() {
+    for (sqlite3_stmt* s : statements_) sqlite3_finalize(s);
+    statements_.clear();
+  }
+  // Moves the write-ahead log into the book's file and cuts the log to nothing. "" when done, or
+  // when the book keeps no such log; else what went wrong. Finalizes the statements first, since
+  // SQLite refuses to checkpoint a connection that is still inside a read.
+  std::string EmptyLog() {
+    FinalizeStatements();
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc == SQLITE_OK) return "";
+    return std::string("write-ahead log not emptied: ") + sqlite3_errmsg(db_);
+  }
 
  private:
   sqlite3* db_ = nullptr;
   std::vector<sqlite3_stmt*> statements_;
   std::string error_;
 };
+
+// What SQLite's integrity check says against the file, its rows joined by "; ". "" when the file
+// is sound.
+std::string IntegrityProblems(Db& db) {
+  sqlite3_stmt* check = db.Prepare("PRAGMA integrity_check");
+  if (check == nullptr) return "no integrity check";
+  int step = sqlite3_step(check);
+  if (step != SQLITE_ROW) return "no integrity check";
+  std::string problems;
+  for (; step == SQLITE_ROW; step = sqlite3_step(check)) {
+    if (!problems.empty()) problems += "; ";
+    problems += reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+  }
+  // A check that fails midway must not pass for a complete list.
+  if (step != SQLITE_DONE) problems += std::string("; stopped early: ") + sqlite3_errmsg(db.get());
+  // A sound file gives the single row "ok".
+  if (problems == "ok") return "";
+  return "integrity check: " + problems;
+}
 
 }  // namespace
 
@@ -79,12 +115,10 @@
   sqlite3_bind_blob(update, 1, props.data(), static_cast<int>(props.size()), SQLITE_TRANSIENT);
   sqlite3_bind_int64(update, 2, row);
   if (sqlite3_step(update) != SQLITE_DONE) return sqlite3_errmsg(db.get());
-  sqlite3_stmt* check = db.Prepare("PRAGMA integrity_check");
-  if (check == nullptr || sqlite3_step(check) != SQLITE_ROW) return "no integrity check";
-  const std::string integrity = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-  if (integrity != "ok") return "integrity check: " + integrity;
-  sqlite3_exec(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-  return "";
+  const std::string problems = IntegrityProblems(db);
+  if (!problems.empty()) return problems;
+  // The damage is committed by now; a failure here means only that some of it is still in the -wal.
+  return db.EmptyLog();
 }
 
 }  // namespace qarn::test
